When the default audio output cannot be opened, for example because it is busy or its driver is broken, the sound engine gives up and the whole session is silent, even if the machine has another output or another audio driver that works. Opening the device should fall back on any other usable output and then on the other usable drivers, with a warning that names what is used instead. A driver chosen through SDL_AUDIODRIVER, or by a headless run, must stay the only driver used. Drivers that make no sound must not count as success. If nothing opens, the logged reason should still be the default output's.

At present `openAudio()` has exactly one fallback, the sample rate. It calls `Mix_OpenAudio` at 44100 and then at 22050, and both calls go to the same place: the default output of whichever driver SDL picked when the audio subsystem started. If that output refuses both rates, the function returns false and `open()` logs that sounds are recorded, not played.

The cause is that two choices are left to SDL and never revisited. `Mix_OpenAudio` takes no output name, so it always means the default output. SDL also settles on a driver when that driver initialises, which probably says little about whether its output can be opened. A driver can start cleanly and still fail at the later step, and by then nothing goes back to try another one.

The remedy follows the order in which a user would want it. The default output comes first and is opened exactly as now, with the same `Mix_OpenAudio` call and the same two rates. Next come the outputs that the current driver lists by name, because they keep the driver SDL preferred. Other drivers come last. Each of these attempts goes through one function, `openOutput()`, so the step from 44100 down to 22050 applies to each output and is written only once.

Named outputs need `Mix_OpenAudioDevice`, which also asks which changes to the format are acceptable. I allow a different frequency and a different channel count, since the mixer adapts to both, and I leave the sample format to SDL's conversion. I could send the default output through the same call with a null name, but then its behaviour would depend on my flags matching the ones `Mix_OpenAudio` uses internally. Keeping `Mix_OpenAudio` for the default avoids that question for everyone whose sound works today.

To switch drivers I use `SDL_AudioInit()` with a name. The alternative suggested by the headless branch is to set `SDL_AUDIODRIVER` and restart the subsystem for each candidate. That would leave the variable set in the process afterwards, and it would look like a choice made by the user. `SDL_AudioInit()` shuts down the running driver and starts the named one without changing the subsystem's reference count. The single `SDL_QuitSubSystem` in the failure path and the one in `close()` therefore remain correct, whichever driver is running at that point. They are also safe if the last candidate did not start at all.

The environment variable still has to be respected. If a user names a driver there, playing through a different one would override an explicit decision. A headless open writes "dummy" to the same variable, so one check, `isDriverFixed()`, covers both cases. An empty value counts as no choice. The check restricts only the driver: the other outputs of a fixed driver are still tried, because the variable says nothing about them.

Two of the drivers that SDL can list must never be reached by falling back. "dummy" discards the sound, and "disk" writes it to a file. Both would probably open on any machine, so `open()` would return true and the engine would believe in audio that nobody hears. `isSilentDriver()` excludes them from the search. A machine with no sound hardware therefore still gets false from `open()`, as it does now. SDL does not start these drivers unless asked for by name, but its public list does not mark them, so the names have to be spelled out.

Consider a machine whose default output is held by another program while a second output, say "HDMI", is free. Under the present lines the call at 44100 fails, the call at 22050 fails, and `openAudio()` returns false. Under the new lines the same two calls fail, then the listed outputs are tried, "HDMI" opens at 44100, and `openAudio()` returns true after a warning that names it. Now suppose SDL picks "wasapi", no output of it opens, and the driver list is wasapi, directsound, winmm, disk, dummy. The present result is again false. The new search skips wasapi as already refused, starts directsound, and returns true if one of its outputs opens.

The error text needs care, because every failed attempt overwrites SDL's error. Without any handling, the message in `open()` would give the reason of the last obscure driver tried, which helps nobody. `openAudio()` therefore saves the error left by the default output and puts it back with `SDL_SetError` when everything has failed. The existing log line keeps both its wording and its meaning. The text passes through a "%s" format, so a percent sign in a device name does no harm.

There are a few smaller cases. `SDL_GetNumAudioDevices(0)` returns -1 when a driver cannot enumerate its outputs, and the loop then simply does not run. `SDL_GetAudioDeviceName` can return null, and such an entry must be skipped, because a null name would mean the default output to `openOutput()`. I copy each name before using it, since SDL guarantees its own string only until the devices are listed again. A driver's list may also include the default output, which costs one redundant attempt and nothing else.

Callers need no change. The sound engine acts on whether the device opened, and it probably loads its effects only after that, so they are decoded for whichever output was found. It would notice three things: `open()` can now succeed where it used to fail, a complete failure can take longer, and a fallback is announced through `logWarning`. I chose that function over `log` because it is meant for fallbacks that a user should hear of. One limit remains: an output can open and still have no speakers attached, but that is no worse than the certain silence of today.

A test can pin down the parts that need no hardware. A headless open should return true, with "dummy" as the current driver and no fallback warning. With `SDL_AUDIODRIVER` set to a real driver that has no usable output, `open()` should return false and the log should name no other driver. The switch to another output or driver depends on the machine, so it has to be checked by hand with the default output blocked. That check should include `close()` followed by a second `open()`, to confirm that the subsystem is released cleanly after a driver was replaced.

@@ -1,5 +1,6 @@
 // The audio device over SDL2_mixer: effects are Mix_Chunks on the mixer's channels, the music
-// track is a Mix_Music.
+// track is a Mix_Music. When the default output cannot be opened, the driver's other outputs are
+// tried, then the other drivers built into SDL.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -12,6 +13,8 @@
 
 // The device's opaque types are the mixer's own objects under another name.
 constexpr int kChunkSize = 1024;
+// An output opened by name may answer with its own rate or channel count; the mixer adapts to both.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 
 // No wrapper is allocated: the handle is the chunk's own address, and null stays null, so a failed
 // load reaches the caller as null.
@@ -28,11 +31,23 @@
     return reinterpret_cast<AudioTrack*>(music);
 }
 
+// These drivers open without any hardware: "dummy" drops the sound, "disk" writes it to a file.
+// Falling back on one would report audio that nobody hears.
+bool isSilentDriver(const std::string& driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// A driver named in the environment, by the user or by a headless open(), is the only one to use.
+bool isDriverFixed() {
+    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+    return driver && *driver;
+}
+
 class SdlAudioDevice final : public AudioDevice {
   public:
     bool open(bool headless) override {
         // Must come before the subsystem starts, which is when SDL picks its driver; the 1
-        // overwrites a value already set.
+        // overwrites a value already set. It also keeps openAudio() from trying other drivers.
         if (headless) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             log("SoundEngine: no audio (%s); sounds are recorded, not played", SDL_GetError());
@@ -47,7 +62,7 @@
             log("SoundEngine: cannot open the audio device (%s); sounds are recorded, not played",
                 Mix_GetError());
             // Undoes the two steps above, so a failed open() leaves nothing for close() to
-            // release.
+            // release. The driver that ends here is the last one openAudio() tried.
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -57,6 +72,7 @@
         return true;
     }
 
+    // SDL_QuitSubSystem() ends the running driver, also one that took the place of SDL's choice.
     void close() override {
         Mix_CloseAudio();
         Mix_Quit();
@@ -99,10 +115,59 @@
     bool isTrackPlaying() const override { return Mix_PlayingMusic() != 0; }
 
   private:
+    // The default output first, then the driver's other outputs, then the other drivers. When all
+    // fail, the error left for the caller is the default output's.
     static bool openAudio() {
-        // Tries the higher rate first and settles for 22050 Hz when the device refuses it.
+        if (openOutput(nullptr)) return true;
+        const std::string firstError = Mix_GetError();
+        if (openNamedOutput()) return true;
+        if (!isDriverFixed() && openOtherDriver()) return true;
+        SDL_SetError("%s", firstError.c_str());
+        return false;
+    }
+
+    static bool openOtherDriver() {
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string refused = current ? current : "";
+        const int count = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < count; ++i) {
+            const std::string driver = SDL_GetAudioDriver(i);
+            if (driver == refused || isSilentDriver(driver)) continue;
+            // Replaces the running driver but leaves the subsystem's reference count alone, so one
+            // SDL_QuitSubSystem() is still enough.
+            if (SDL_AudioInit(driver.c_str()) != 0) continue;
+            if (!openOutput(nullptr) && !openNamedOutput()) continue;
+            logWarning("SoundEngine: audio driver %s has no usable output; using driver %s",
+                       refused.c_str(), driver.c_str());
+            return true;
+        }
+        return false;
+    }
+
+    static bool openNamedOutput() {
+        // The count is -1 when the driver cannot list its outputs; then there is nothing to try.
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* listed = SDL_GetAudioDeviceName(i, 0);
+            if (!listed) continue;
+            // A copy, because SDL's string lasts only until the devices are listed again.
+            const std::string name = listed;
+            if (!openOutput(name.c_str())) continue;
+            logWarning("SoundEngine: cannot open the default output; using %s", name.c_str());
+            return true;
+        }
+        return false;
+    }
+
+    // A null name means the driver's default output.
+    static bool openOutput(const char* name) {
+        // Tries the higher rate first and settles for 22050 Hz when the output refuses it.
         for (int frequency : {44100, 22050}) {
-            if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) == 0) return true;
+            const int result =
+                name ? Mix_OpenAudioDevice(frequency, MIX_DEFAULT_FORMAT, 2, kChunkSize, name,
+                                           kAllowedChanges)
+                     : Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, kChunkSize);
+            if (result == 0) return true;
         }
         return false;
     }
